The locate button's source repeats several of its own rules. The code that releases the draft's locating flag is written three times around one lookup. The condition that saving or deleting blocks a lookup is written twice, as is the box for the glyph and the spinner, and hover repainting takes two near-identical overrides. A change to one copy can miss another, and a missed release would leave the spinner running. Please have each of these rules stated once. What the user sees, which messages appear and when a lookup may start must stay as they are.

The riskiest repetition is in the lifetime of the locating flag. locate() calls setLocating(true) and then awaits the service inside a try block. The catch block calls setLocating(false) and rethrows, and the line after the block calls setLocating(false) again for the normal path. The error handler in fillCurrentLocation() makes a third call with the same argument. Three statements in two functions therefore express one rule, which is that the flag is up exactly while the lookup is awaited.

The third release does no useful work. An exception from the lookup passes through the catch block, which has already lowered the flag. An exception from m_applyPlace comes after the normal release. If reading locationServiceProvider throws, this call has not raised the flag yet, and fillCurrentLocation() has just checked that the flag was down. In none of these cases does the handler find a flag that still belongs to its own lookup.

I want the flag tied to a scope instead. A small class, LocatingScope, raises it in the constructor and lowers it in the destructor. It has to hold a QPointer to the draft, because the draft can be deleted while the coroutine is suspended, and the destructor must then do nothing. Copying is deleted, since a copy would lower the flag a second time and possibly too early.

Where the scope ends matters as much as the class itself. If the object lived until the end of locate(), the flag would still be up while m_applyPlace runs and while the toast is shown, whereas today it is already down at that point. So I give the lookup its own block, with result declared outside it. The flag drops when the block closes, before the check for a vanished page and before the answer is used.

The order inside that block also stays the same. The lookup task is declared after the scope object, so it is destroyed first and the flag drops afterwards. Today the task is likewise gone before either release runs, because it is local to the try block. On an exception, unwinding runs the same two destructors and the exception travels on unchanged, so no catch and rethrow is needed.

Take a lookup that throws. Under the present code the flag goes to true, the catch block sets it to false, and the handler sets it to false again before it shows the locationLookupFailed text. Under the new code it goes to true, the scope sets it to false once, and the handler shows the same text. The second call probably emits nothing today, because a flag that does not change should not count as a change, though setLocating() itself is worth checking for that.

With its release gone, the handler no longer needs a pointer to the draft. It captures only the guarded pointer to the widget and returns early when the widget is gone. Its comment currently explains why draft and widget are checked separately, so that has to change too. It should now say that the flag is already down and that only the report remains.

The second repeated rule is when a lookup may start. sync() enables the button only if there is a draft that is neither saving nor deleting, and fillCurrentLocation() spells out the same conditions in negated form with isLocating() added. I put the shared part into acceptsLookup(). The running lookup stays a separate test in fillCurrentLocation(), because sync() handles that state by hiding the button and does not disable it for that reason.

EditorDraft already offers isBlockingWrites(), and it is tempting to use that. It also covers exporting, however, and an export does not disable the button today. For a draft with isExporting() true and the other flags false, the present expression in sync() gives true, and acceptsLookup() gives true as well, while a test on isBlockingWrites() would turn it into false. I record this in the comment on the helper so that nobody swaps it in later.

The third repetition is geometry. The place glyph and the spinner are each painted into the widget's rectangle reduced by 8 on every side, and the two expressions must agree or the symbol would jump when one replaces the other. With kSide at 36, both give a box of 20 by 20 starting at (8, 8). glyphBox() takes the widget and returns that rectangle, so both painters get the same values as before from one place.

The hover overrides in LocateGlyphButton differ only in the event they forward. A single event() override can call update() for QEvent::Enter and QEvent::Leave and hand everything to the base class. I also considered the Qt::WA_Hover attribute, which would remove the override altogether. It relies on separate hover events, though, and those may not accompany every enter and leave, for example while a popup is open. Testing the same two events keeps the repaint requests exactly where they are.

The end of locate() has two toast calls, one for success and one for failure, with a co_return between them. I name the criterion once as found, which is true only for a successful result that has a place name, and make one call that picks the text and the tone. For success set to true with an empty placeName, found is false. The callback is skipped and the message comes from locationFailureMessage() with the error tone, as happens today.

All the helpers belong in the anonymous namespace, because the header does not need to know about them and the class interface stays untouched. The editor page constructs the button with a draft, a context and a callback, and nothing about that changes. The scope class relies on QPointer, which the class already uses for its own members, so no new include is required.

A test should pin down the flag at the moments that matter. It should be up while the service has not answered, down by the time the callback receives the name, and down after a lookup that throws, with one error toast. Deleting the draft during the wait should end quietly, without a callback or a toast. A further case worth having is an exporting draft, whose button must stay enabled, next to a saving draft, whose button must not.

@@ -30,6 +30,32 @@
 namespace {
 
 constexpr int kSide = 36;
+
+// The box of the place glyph and of the spinner, which take turns in the same spot.
+QRectF glyphBox(const QWidget& widget) {
+    return QRectF(widget.rect()).adjusted(8, 8, -8, -8);
+}
+
+// Whether the draft lets a lookup start, leaving aside one that is already running. An export
+// does not stand in the way, so isBlockingWrites() would be too strict here.
+bool acceptsLookup(const EditorDraft* draft) {
+    return draft && !draft->isSaving() && !draft->isDeleting();
+}
+
+// Raises the draft's locating flag and lowers it at the end of the scope, whether that is reached
+// normally or by an exception. The draft can be deleted in between, hence the guarded pointer.
+class LocatingScope {
+public:
+    explicit LocatingScope(EditorDraft* draft) : m_draft(draft) { m_draft->setLocating(true); }
+    ~LocatingScope() {
+        if (m_draft) m_draft->setLocating(false);
+    }
+    LocatingScope(const LocatingScope&) = delete;
+    LocatingScope& operator=(const LocatingScope&) = delete;
+
+private:
+    QPointer<EditorDraft> m_draft;
+};
 
 // A round icon button with the place glyph.
 class LocateGlyphButton : public QAbstractButton {
@@ -56,17 +82,12 @@
         }
         QColor color = theme.scheme.primary;
         if (!isEnabled()) color = withAlpha(theme.mutedText(), 0.45);
-        paintGlyph(p, AppGlyph::place, QRectF(rect()).adjusted(8, 8, -8, -8), color);
-    }
-    // The hover circle depends on underMouse(), so entering and leaving each have to ask for a
-    // repaint.
-    void enterEvent(QEnterEvent* event) override {
-        update();
-        QAbstractButton::enterEvent(event);
-    }
-    void leaveEvent(QEvent* event) override {
-        update();
-        QAbstractButton::leaveEvent(event);
+        paintGlyph(p, AppGlyph::place, glyphBox(*this), color);
+    }
+    // The hover circle depends on underMouse(), so entering and leaving both ask for a repaint.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) update();
+        return QAbstractButton::event(event);
     }
 };
 
@@ -107,7 +128,7 @@
 void EditorLocateButton::sync() {
     const bool locating = m_draft && m_draft->isLocating();
     m_button->setVisible(!locating);
-    m_button->setEnabled(m_draft && !m_draft->isSaving() && !m_draft->isDeleting());
+    m_button->setEnabled(acceptsLookup(m_draft));
     // Starting an active timer would restart its interval, and frequent draft changes could then
     // hold the spinner still.
     if (locating && !m_spin->isActive()) m_spin->start();
@@ -118,17 +139,13 @@
 void EditorLocateButton::fillCurrentLocation() {
     // This can be called without the button, so the button's disabled state is not enough to keep
     // a second lookup out.
-    if (!m_draft || m_draft->isLocating() || m_draft->isSaving() || m_draft->isDeleting()) return;
+    if (!acceptsLookup(m_draft) || m_draft->isLocating()) return;
     QPointer<EditorLocateButton> self(this);
-    QPointer<EditorDraft> draft = m_draft;
-    // Receives what escapes locate(). Draft and widget are checked separately, as either can be
-    // gone without the other.
-    launchGuarded(this, locate(), [self, draft](std::exception_ptr error) {
-        if (draft) draft->setLocating(false);
-        if (self) {
-            showAppSnackBar(self, stringsOf(self).locationLookupFailed(errorText(error)),
-                            AppSnackBarTone::error);
-        }
+    // Receives what escapes locate(). The locating flag is down by then, so only the report is left.
+    launchGuarded(this, locate(), [self](std::exception_ptr error) {
+        if (!self) return;
+        showAppSnackBar(self, stringsOf(self).locationLookupFailed(errorText(error)),
+                        AppSnackBarTone::error);
     });
 }
 
@@ -139,30 +156,23 @@
     // The shared pointer lives in the coroutine frame and keeps the service alive across the wait.
     const std::shared_ptr<LocationService> service =
         m_context.container->read(locationServiceProvider);
-    // Set before the wait, so another request in the meantime stops at the check in
-    // fillCurrentLocation().
-    draft->setLocating(true);
     LocationLookupResult result;
-    try {
+    {
+        // The flag goes up before the wait, so another request in the meantime stops at the check
+        // in fillCurrentLocation(). It is down again before the answer is used, or before an
+        // exception reaches the handler that reports it.
+        const LocatingScope locating(draft);
         auto lookup = service->lookupCurrentLocation(stringsOf(this).locale());
         result = co_await std::move(lookup);
-    } catch (...) {
-        // The flag is released on this path too, and the exception goes on to the handler that
-        // reports it.
-        if (draft) draft->setLocating(false);
-        throw;
-    }
-    if (draft) draft->setLocating(false);
+    }
     // An answer for a page that has gone is dropped.
     if (!self || !draft) co_return;
     const AppStrings s = stringsOf(this);
-    // A success without a place name does not count as one and falls through to the error message.
-    if (result.success && result.placeName) {
-        if (m_applyPlace) m_applyPlace(*result.placeName);
-        showAppSnackBar(this, s.locationUpdated(), AppSnackBarTone::success);
-        co_return;
-    }
-    showAppSnackBar(this, locationFailureMessage(s, result), AppSnackBarTone::error);
+    // A success without a place name does not count as one and gets the error message.
+    const bool found = result.success && result.placeName;
+    if (found && m_applyPlace) m_applyPlace(*result.placeName);
+    showAppSnackBar(this, found ? s.locationUpdated() : locationFailureMessage(s, result),
+                    found ? AppSnackBarTone::success : AppSnackBarTone::error);
 }
 
 QString EditorLocateButton::locationFailureMessage(const AppStrings& s,
@@ -186,8 +196,7 @@
     if (!m_draft || !m_draft->isLocating()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    paintActivityIndicator(p, QRectF(rect()).adjusted(8, 8, -8, -8),
-                           ThemeHub::current().scheme.primary, m_spinStep);
+    paintActivityIndicator(p, glyphBox(*this), ThemeHub::current().scheme.primary, m_spinStep);
 }
 
 void EditorLocateButton::changeEvent(QEvent* event) {
